The row merge tests check refusals and the nothing-live outcome unevenly. When all postings are dead, only an initially empty output is tried, so a merge that wiped earlier bytes would pass. A row with a sound frame but a damaged body is not tried for plain merging, nor is a live document numbered -1. Please cover these, and hold reordering to the same contract: appending after existing bytes, dead flags that end early, damaged or overlapping rows, numbers that run out. Merging adds should also refuse a missing offset and a damaged row, and a failing fault case should say which one it was.

The header of the merge functions promises a few things beyond the merged postings themselves. `merge_rows` appends to `out`, gives false and appends nothing when no posting is live, and gives an error for damaged rows, overlapping rows or a live document without a new number. `reorder_rows` is described as the same, with a free order of numbers. `merge_adds` refuses adds whose lists do not fit together. I want the tests to hold each of the three functions to its share of that.

The weakest check today is the all-dead one. It calls `merge_rows` with `all_dead` and an `out` that starts empty, then expects `out.empty()`. That cannot tell appending nothing apart from clearing the buffer. If the function emptied `out` before returning false, a caller building several rows in one buffer would lose the earlier ones, and this check would still pass.

With concrete values: today `out` is empty before the call and empty after it, whichever of the two the function does. With `out` set to {7, 7} first, a function that appends nothing leaves {7, 7}, while one that clears leaves an empty vector and fails `EXPECT_EQ(out, held)`. I keep the empty start as the first round of a small loop, so the present check survives and the sharper one sits beside it.

The second gap is damage in a body. The `damaged` row of this test loses its last two bytes, which is a size problem, and `RowView::parse` is documented to check sizes. The bodies are checked only as they are decoded, so a merge that ignored a false result from decoding could satisfy the cut-row case. I need a row whose frame parses but whose block does not decode.

To build one, I rely on the documented layout: a body starts with a u16 check of the rest of its bytes. Flipping a bit inside the check itself is certain to make it disagree with the untouched bytes after it. Flipping a bit further on would almost always be caught too, but a 16-bit check can collide, and a test should not rest on luck.

The position can be computed from the row instead of being a constant. Each header's `end` is relative to the first body, so the last header's `end` is the length of all bodies, and the row's size less that is where the first body starts. For a one-block row that is byte 32, since the three leading numbers take 12 bytes and a header takes 20. `with_damaged_body` derives it through `RowView`, so the layout sizes are not repeated in the test.

I give that case a full list of new numbers in the merge test. A lone row with nothing dead and no renumbering is one a merge could reasonably copy whole, and I don't want the test to depend on whether it decodes there. With new numbers the documents have to be read, so the body must be decoded. An `ASSERT_TRUE` on `RowView::parse(bad_body)` also makes sure that the row gets past the frame check.

The case for a missing number currently uses `short_renumber`, which covers documents 0 to 4 of a row holding 0 to 9. That exercises running off the end of the list. A list of full length with -1 for document 5 is the other way to have no number, and a bounds check alone would miss it: -1 cast to unsigned would become a huge document. I leave the expected message empty for it, as the cut-row case does, because the refusal is the documented part.

For `reorder_rows` I prefer a separate test to widening the one on sorting. The inputs are small and the questions differ: what happens to `out`, what counts as live, and what is refused. The all-dead call gives -1 for all ten documents, which also pins that dead documents need no number. It must give false and leave {7, 7} alone.

The next call passes only the first three dead flags, so documents 3 to 9 are live because flags past the end mean live. The numbers are 14 less the document, so document 3 becomes 11 and document 9 becomes 5. The row that comes out must hold 5 to 11 ascending, each posting with its own count, length and weight. I get the expected list by erasing three decoded postings, reversing the rest and renumbering them, and it has to follow the two bytes already held.

Overlap needs some care when reordering. The contract says it behaves as `merge_rows`, but sorting could in principle accept interleaved rows. I choose `early` with documents 0 to 9 and `late` with 5 to 14, which share 5 to 9. A shared document gets the same new number twice, and that is an error in its own right, so the refusal holds whichever check notices it first. For that reason I do not pin the message.

The other reorder faults are a cut row, the damaged body, and numbers that end at document 8 while document 9 is live. Each entry carries a label, because a bare failed expectation inside a loop does not say which input was accepted. The same labels are what the loop over `merge_adds` faults lacks today: it prints the same expression for an unsorted add, an offset past the end and overlapping rows.

In the adds test I start from an add `whole` with terms 5 and 6 that must merge, and derive two faults from it. One loses its last offset, so two terms have only two offsets where three are needed. The other loses two bytes of its last row, with the last offset moved to the new size, so the lists fit and only the row is damaged. Asserting that `whole` merges shows that the refusals come from the damage and not from the add it is built on.

I leave out what the header does not settle. The contents of `out` after an error are not promised, so no check looks at them. I also avoid offsets that run backwards, since whether such lists are caught directly or through some other rule still has to be checked. The comment at the top of the tests should mention the refusals of reordering and of merging adds, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Merging a term's rows keeps exactly the live postings, in order, numbered again when asked, and
 // refuses rows that overlap, damaged rows and live documents without a new number; renumbered in
-// any order, the postings come out sorted by their new numbers. Merging adds
-// term by term gives each term's rows merged, in the order the terms first came.
+// any order, the postings come out sorted by their new numbers, and the same faults are refused.
+// Merging adds term by term gives each term's rows merged, in the order the terms first came, and
+// refuses adds whose lists do not fit together or whose rows are damaged or overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   std::vector<std::uint8_t> out;
   encode_row(postings, out);
   return out;
+}
+
+// `row` with one bit of its first body's check changed: its frame still parses, its first block no
+// longer decodes.
+std::vector<std::uint8_t> with_damaged_body(std::vector<std::uint8_t> row) {
+  auto view = RowView::parse(row);
+  EXPECT_TRUE(view.ok());
+  if (view.ok()) {
+    const std::size_t bodies = row.size() - view->header(view->blocks() - 1).end;
+    row[bodies] = static_cast<std::uint8_t>(row[bodies] ^ 1U);
+  }
+  return row;
 }
 
 std::vector<Posting> decoded(std::span<const std::uint8_t> bytes) {
@@ -92,12 +105,20 @@
   std::vector<Posting> scratch;
   std::vector<std::uint8_t> out;
   const std::vector<std::uint8_t> all_dead(10, 1);
-  auto none = merge_rows(std::vector<std::span<const std::uint8_t>>{early}, all_dead, {}, scratch, out);
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(*none);
-  EXPECT_TRUE(out.empty());
-  // Numbers for documents 0..4 only.
+  // `out` keeps just what it holds already, be that nothing or some earlier bytes.
+  for (const auto& held : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{7, 7}}) {
+    out = held;
+    auto none = merge_rows(std::vector<std::span<const std::uint8_t>>{early}, all_dead, {}, scratch, out);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(out, held);
+  }
+  const auto bad_body = with_damaged_body(early);
+  ASSERT_TRUE(RowView::parse(bad_body).ok());
+  // Numbers for documents 0..9, for 0..4 only, and for 0..9 without 5.
+  const std::vector<std::int32_t> full_renumber = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<std::int32_t> short_renumber = {0, 1, 2, 3, 4};
+  const std::vector<std::int32_t> holed_renumber = {0, 1, 2, 3, 4, -1, 5, 6, 7, 8};
   struct Case {
     const char* label;
     std::vector<std::span<const std::uint8_t>> rows;
@@ -108,6 +129,8 @@
       {"rows that overlap", {early, late}, {}, "overlap"},
       {"a cut row", {damaged}, {}, ""},
       {"a live document without a new number", {early}, short_renumber, "no new number"},
+      {"a live document numbered -1", {early}, holed_renumber, ""},
+      {"a row whose body fails its check", {bad_body}, full_renumber, ""},
   };
   for (const auto& c : cases) {
     auto merged = merge_rows(c.rows, {}, c.renumber, scratch, out);
@@ -152,6 +175,51 @@
     ASSERT_FALSE(refused.ok()) << message;
     EXPECT_NE(refused.error().message.find(message), std::string::npos) << refused.error().message;
   }
+}
+
+TEST(RowMerge, ReorderingKeepsWhatOutHoldsAndRefusesFaults) {
+  const auto early = row_of(0, 10, 1);
+  const auto late = row_of(5, 10, 1);
+  const auto bad_body = with_damaged_body(early);
+  std::vector<std::uint8_t> cut = early;
+  cut.resize(cut.size() - 2);
+  // Documents 0..14 numbered in reverse.
+  std::vector<std::int32_t> reversed(15);
+  for (std::uint32_t d = 0; d < reversed.size(); ++d) reversed[d] = static_cast<std::int32_t>(14 - d);
+  const std::vector<std::span<const std::uint8_t>> lone = {early};
+  std::vector<Posting> scratch;
+  std::vector<std::uint8_t> out = {7, 7};
+  // With all dead nothing is appended, and the dead need no numbers.
+  const std::vector<std::uint8_t> all_dead(10, 1);
+  const std::vector<std::int32_t> unnumbered(10, -1);
+  auto none = reorder_rows(lone, all_dead, unnumbered, scratch, out);
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 7}));
+  // Documents past the end of `dead` are live: 3..9 come out as 11..5, after what `out` holds.
+  std::vector<Posting> expected = decoded(early);
+  ASSERT_EQ(expected.size(), 10U);
+  expected.erase(expected.begin(), expected.begin() + 3);
+  std::reverse(expected.begin(), expected.end());
+  for (Posting& p : expected) p.doc = static_cast<std::uint32_t>(reversed[p.doc]);
+  auto some = reorder_rows(lone, std::span(all_dead).first(3), reversed, scratch, out);
+  ASSERT_TRUE(some.ok() && *some);
+  ASSERT_GT(out.size(), 2U);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 7);
+  expect_postings(decoded(std::span(out).subspan(2)), expected);
+  struct Case {
+    const char* label;
+    std::vector<std::span<const std::uint8_t>> rows;
+    std::span<const std::int32_t> numbers;
+  };
+  const Case cases[] = {
+      {"rows that share documents", {early, late}, reversed},
+      {"a cut row", {cut}, reversed},
+      {"a row whose body fails its check", {bad_body}, reversed},
+      {"numbers that end before the last live document", {early}, std::span(reversed).first(9)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(reorder_rows(c.rows, {}, c.numbers, scratch, out).ok()) << c.label;
 }
 
 // The rows of an add holding `terms` (ascending unsigned), each term's postings from `first`.
@@ -203,12 +271,29 @@
   auto none = merge_adds(std::vector<AddRows>{views[2]}, dead);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->offsets, (std::vector<std::uint32_t>{0, 0, 0}));
-  // Lists that do not fit, and a term's rows that overlap.
+  // Lists that do not fit, a damaged row, and a term's rows that overlap.
+  const OwnedAdd whole({5, 6}, 0, 2);
+  ASSERT_TRUE(merge_adds(std::vector<AddRows>{whole.view()}, {}).ok());
   OwnedAdd unsorted({5, 3}, 0, 2);
-  OwnedAdd cut({5}, 0, 2);
-  cut.offsets[1] = static_cast<std::uint32_t>(cut.rows.size() + 1);
-  const std::vector<AddRows> faults[] = {{unsorted.view()}, {cut.view()}, {views[1], views[0]}};
-  for (const auto& f : faults) EXPECT_FALSE(merge_adds(f, {}).ok());
+  OwnedAdd past_end({5}, 0, 2);
+  past_end.offsets[1] = static_cast<std::uint32_t>(past_end.rows.size() + 1);
+  OwnedAdd missing_offset = whole;
+  missing_offset.offsets.pop_back();
+  OwnedAdd cut_row = whole;
+  cut_row.rows.resize(cut_row.rows.size() - 2);
+  cut_row.offsets.back() = static_cast<std::uint32_t>(cut_row.rows.size());
+  struct Fault {
+    const char* label;
+    std::vector<AddRows> adds;
+  };
+  const Fault faults[] = {
+      {"terms out of order", {unsorted.view()}},
+      {"an offset past the rows", {past_end.view()}},
+      {"an offset too few", {missing_offset.view()}},
+      {"a cut row", {cut_row.view()}},
+      {"rows that overlap", {views[1], views[0]}},
+  };
+  for (const auto& f : faults) EXPECT_FALSE(merge_adds(f.adds, {}).ok()) << f.label;
 }
 
 }  // namespace
